Engine::sizeRefusals holds the engine's lock from its first line to its return. Working out the sound's bitrate, looking up the codec, judging every Ready video and building the reasons all happen while other threads that need the lock must wait. The function also mixes what the settings ask for with what each video comes to, which makes its rules hard to follow or change safely. The lock should cover only reading the settings and the list, and the rules should be readable separately. The refusals must stay as they are: same videos, order, reasons and remedies.

sizeRefusals takes a lock_guard on mutex_ as its first statement, and the guard lives until the function returns. Everything in between therefore runs under the engine's lock: the preset lookup, the choice of the sound's bitrate, the construction of the codec name, and one call to sizeRefusal for each eligible entry, together with the strings that explain a refusal. Only two things in there need protection, namely settings_ and the entries of list_.

The comment at the top of the file says that reads of the list and settings take mutex_ so that worker threads never see a half-written value. That is a reason to lock the reads, not the sums that follow them. The window and the command line ask for refusals before they start a batch, so contention is probably low today. Still, the cost under the lock grows with the number of Ready videos, and nothing about the calculation requires it.

The second problem is the shape of the function. Facts that are the same for every video, such as the size in bytes, whether there is a picture, the sound's share and whether the codec has a bitrate, are computed as a run of local variables in front of a loop. The loop then mixes those locals with the cut arithmetic and the choice of remedy. Someone who wants to change the rule for the sound has to read the whole body to learn which locals matter where.

I split the work into three steps. First, under the lock, I copy the settings and, for each Ready entry with a positive duration, its source path and duration. Second, with the lock released, I turn the settings into a small SizeDemand value that holds for all the videos. Third, I go through the copied videos and judge each one against that value.

The settings and the list must be read inside one locked block, not two. With two blocks a change of settings could fall between them, and the answer would describe a combination that never existed. One block gives the same consistent picture that the present function works from. The answer can be out of date by the time the caller reads it, but that is already so, because the present lock also ends at the return.

I considered calling unlock on a unique_lock halfway through the function, which would avoid a nested block. I prefer the block, because its braces show exactly what is protected, and because settings_ and list_ are then not touched again below it. Keeping pointers to the entries instead of copies would be wrong, since their fields are guarded by the same lock.

The copies have a price. Today a source path is copied only when its video is refused, whereas the new code copies the path of every Ready video with a positive duration while it holds the lock. That is one short string per video, against a budget calculation per video that leaves the lock. The copied path is then moved into the refusal, so a refused video costs no second copy.

The check for a target size of 0 stays first and stays under the lock, since it reads settings_. In that case the function returns an empty vector before it copies either the settings or any path. This matters because a size of 0 means that the user has not asked for a size at all, and that path should remain cheap.

The helpers go into the file's unnamed namespace, as free functions over ConversionSettings and FormatPreset. They need nothing from the engine, and making them members would mean declaring them in the class. soundIsUncompressed holds the codec rule, budgetedSoundBitrate the sound's share, convertedSeconds the cut, and sizeDemandOf puts the settings' side together. Since none of them takes an Engine, none of them can reach guarded state by accident.

One evaluation detail changes. The codec name is now worked out only when the output has sound and no picture, because that is the only case in which the uncompressed rule is consulted. Today it is built in every case and then ignored when there is a picture. The result is the same, as the present condition already requires no video and some sound before it looks at uncompressed.

Take a format with a picture, targetSizeKb 500, audioBitrate 128, cutFromMs 10000 and cutToMs 40000, and a Ready video of 60 seconds. The present lines give 500000 bytes, a sound share of 128000, and min(60, 40) minus 10, which is 30 seconds. The new lines pass the same 500000, 30, true, 128000 and 1 to sizeRefusal. If a reason comes back, the remedy is LargerSizeOrLessSound in both versions, because the sound's share is above 0.

Now take the same size with disableVideo set and a sound codec whose converter name is flac, without a cut. The sound's share is 0 because there is no picture, and the video is refused with the fixed text and the remedy OtherFormat, without a call to sizeRefusal. With the new code onlyUncompressedSound is true and leads to the same branch. A video of 5 seconds with cutFromMs 10000 comes to minus 5 seconds and is passed over in both versions, as that conversion fails on its own.

The order of the refusals follows from the order in which the videos are copied, which is the order of the list. An entry that is not Ready, or whose duration is 0 or less, is left out at the copying step instead of at the top of the judging loop. The outcome for it is unchanged, and its path is not copied.

A test should pin down the results across the branches: a size of 0 with Ready entries present, a picture with a set bitrate and with kOriginalValue, sound alone in flac or in a codec whose name starts with pcm, and a cut that starts past the end. It should compare path, reason and remedy, with several refused videos so that the order counts as well. The lock's scope is harder to test from outside, so there I rely on the block being short enough to check by reading. The file's opening comment should also say that the size check calculates on copies, so that nobody moves a read of the list below the block.

@@ -2,7 +2,8 @@
  * Implements the engine's construction and teardown, its settings and list copies, history
  * loading, bulk failure of Ready entries, the size check before a batch, and the final wait for
  * workers. Each read or change of the list or settings takes mutex_, so worker threads never see a
- * half-written value. Methods limited to the interface thread check that first. Teardown runs in a
+ * half-written value; the size check copies what it needs and calculates once mutex_ is free.
+ * Methods limited to the interface thread check that first. Teardown runs in a
  * fixed order: probe pool closed, remaining workers stopped with a 20-second wait, and the
  * progress channel closed last.
  */
@@ -21,6 +22,68 @@
 
 // How long the engine waits at its end for workers that still run.
 constexpr std::chrono::seconds kFinalWait{20};
+
+// What the size check needs of a Ready entry, copied under the engine's lock.
+struct ReadyVideo {
+    std::string sourcePath;
+    std::int32_t duration = 0;
+};
+
+// What the settings ask of every file that has a size to fit in.
+struct SizeDemand {
+    std::int64_t bytes = 0;
+    bool video = false;
+    // In bit/s; 0 when no sound shares the size with a picture.
+    std::int64_t audioBitrate = 0;
+    // The output is sound alone, in a codec with no bitrate to bring down.
+    bool onlyUncompressedSound = false;
+};
+
+// Whether the sound is kept whole: the settings' codec decides, or the format's where they name
+// none.
+bool soundIsUncompressed(const ConversionSettings& settings, const FormatPreset& row) {
+    const std::string audioCodec =
+        converterCodecName(settings.audioCodec[0] != '\0'
+                               ? std::string(textOf(settings.audioCodec))
+                               : std::string(row.audioCodec != nullptr ? row.audioCodec : ""));
+    // rfind at position 0 is a prefix test, so every codec name starting with "pcm" counts, as
+    // does flac.
+    return audioCodec.rfind("pcm", 0) == 0 || audioCodec == "flac";
+}
+
+// The sound's share of the budget beside a picture, in bit/s: a source-kept bitrate is assumed to
+// be kAssumedAudioBitrate, and a set one is in kbit/s (128 gives 128000).
+std::int64_t budgetedSoundBitrate(const ConversionSettings& settings) {
+    if (settings.audioBitrate == kOriginalValue) {
+        return kAssumedAudioBitrate;
+    }
+    return std::int64_t(settings.audioBitrate) * 1000;
+}
+
+SizeDemand sizeDemandOf(const ConversionSettings& settings) {
+    const FormatPreset& row = presetRow(findPresetById(settings.presetId));
+    const bool sound = !settings.disableAudio;
+    SizeDemand demand;
+    // Kilobytes here are decimal: 500 gives 500000 bytes.
+    demand.bytes = std::int64_t(settings.targetSizeKb) * 1000;
+    demand.video = !settings.disableVideo && !row.audioOnly;
+    // Audio counts against the budget only alongside video.
+    if (demand.video && sound) {
+        demand.audioBitrate = budgetedSoundBitrate(settings);
+    }
+    demand.onlyUncompressedSound = !demand.video && sound && soundIsUncompressed(settings, row);
+    return demand;
+}
+
+// The length of the settings' cut in a video of `duration` seconds; 0 or less when the cut starts
+// at its end or past it.
+double convertedSeconds(std::int32_t duration, const ConversionSettings& settings) {
+    double seconds = duration;
+    if (settings.cutToMs > 0) {
+        seconds = std::min(seconds, settings.cutToMs / 1000.0);
+    }
+    return seconds - settings.cutFromMs / 1000.0;
+}
 
 }  // namespace
 
@@ -88,57 +151,44 @@
 }
 
 std::vector<Engine::SizeRefusal> Engine::sizeRefusals() const {
-    std::lock_guard lock(mutex_);
-    const ConversionSettings& settings = settings_;
+    ConversionSettings settings;
+    std::vector<ReadyVideo> videos;
+    {
+        // Settings and entries are copied in one go, so that they belong together.
+        std::lock_guard lock(mutex_);
+        // A target size of 0 means no size to fit, so nothing is refused.
+        if (settings_.targetSizeKb == 0) {
+            return {};
+        }
+        settings = settings_;
+        for (const auto& entry : list_.entries()) {
+            if (entry->status.load() == EntryStatus::Ready && entry->duration > 0) {
+                videos.push_back({entry->sourcePath, entry->duration});
+            }
+        }
+    }
+    const SizeDemand demand = sizeDemandOf(settings);
     std::vector<SizeRefusal> refusals;
-    // A target size of 0 means no size to fit, so nothing is refused.
-    if (settings.targetSizeKb == 0) {
-        return refusals;
-    }
-    const FormatPreset& row = presetRow(findPresetById(settings.presetId));
-    const bool video = !settings.disableVideo && !row.audioOnly;
-    const bool sound = !settings.disableAudio;
-    // Audio counts against the budget only alongside video; a source-kept bitrate is assumed to be
-    // kAssumedAudioBitrate, and a set one is in kbit/s (128 gives 128000).
-    const std::int64_t audioBitrate = !sound || !video ? 0
-                                      : settings.audioBitrate == kOriginalValue
-                                          ? kAssumedAudioBitrate
-                                          : std::int64_t(settings.audioBitrate) * 1000;
-    // Kilobytes here are decimal: 500 gives 500000 bytes.
-    const std::int64_t bytes = std::int64_t(settings.targetSizeKb) * 1000;
-    // Sound kept whole has no bitrate to bring down.
-    const std::string audioCodec =
-        converterCodecName(settings.audioCodec[0] != '\0'
-                               ? std::string(textOf(settings.audioCodec))
-                               : std::string(row.audioCodec != nullptr ? row.audioCodec : ""));
-    // rfind at position 0 is a prefix test, so every codec name starting with "pcm" counts, as
-    // does flac.
-    const bool uncompressed = audioCodec.rfind("pcm", 0) == 0 || audioCodec == "flac";
-    for (const auto& entry : list_.entries()) {
-        if (entry->status.load() != EntryStatus::Ready || entry->duration <= 0) {
-            continue;
-        }
+    for (ReadyVideo& ready : videos) {
         // Only the cut is converted; a cut that starts past the end fails on its own.
-        double seconds = entry->duration;
-        if (settings.cutToMs > 0) {
-            seconds = std::min(seconds, settings.cutToMs / 1000.0);
-        }
-        seconds -= settings.cutFromMs / 1000.0;
+        const double seconds = convertedSeconds(ready.duration, settings);
         if (seconds <= 0.0) {
             continue;
         }
         // Audio-only output with uncompressed sound is refused without consulting sizeRefusal.
-        if (!video && sound && uncompressed) {
-            refusals.push_back({entry->sourcePath,
+        if (demand.onlyUncompressedSound) {
+            refusals.push_back({std::move(ready.sourcePath),
                                 "the sound of this format is not compressed to a bitrate, so no "
                                 "size can be chosen for it",
                                 SizeRefusal::Remedy::OtherFormat});
-        } else if (std::string reason = sizeRefusal(bytes, seconds, video, audioBitrate, 1);
+        } else if (std::string reason = sizeRefusal(demand.bytes, seconds, demand.video,
+                                                    demand.audioBitrate, 1);
                    !reason.empty()) {
             // Fewer sound bits are offered as a remedy only when sound took a share of the budget.
-            refusals.push_back({entry->sourcePath, std::move(reason),
-                                audioBitrate > 0 ? SizeRefusal::Remedy::LargerSizeOrLessSound
-                                                 : SizeRefusal::Remedy::LargerSize});
+            refusals.push_back({std::move(ready.sourcePath), std::move(reason),
+                                demand.audioBitrate > 0
+                                    ? SizeRefusal::Remedy::LargerSizeOrLessSound
+                                    : SizeRefusal::Remedy::LargerSize});
         }
     }
     return refusals;
